The level end tests stop short of what a player does around the revive offer. Nothing checks that closing the game while the offer is open leaves the saved level and failure count as they were. Nor does anything check that failures add up when a level is given up, read back from disk and given up again, or that the moves of a paid revive can be spent. Cover these three cases in the real level scene. The size of a paid revive depends on the failure count, so a wrong count changes what players get. The setup of the one-move level should also exist once, not twice.

The two tests that need a lost level both build it by hand. Each opens the shipped map file, reads it into a stringstream, parses it as `MapData`, sets `move` to 1 and writes it back with `WriteLevel`. The seven statements are the same in both tests. Any further test around the offer would need a third copy, so the setup has to move into the fixture before I add cases.

The copies also report a missing file badly. The stream is never checked, so a wrong path gives an empty text, and the first sign of trouble is `ASSERT_TRUE(m)` failing on the parse, with no path in the message. A shared `WriteOneMoveLevel` can assert `in.is_open()` first and print the path there and on the parse. It uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would run on without a level.

The second repeated step is playing the only move and waiting for the offer. The badge test calls `PlayOneMove` and then waits up to 30 seconds for `FuhuoLayer`. I put that into `PlayToTheOffer`, which also expects `m_moveNum` to be 1 beforehand and returns the `FuhuoLayer` component. If the offer never opens, it returns null, and every caller asserts on the result, so a failure there still ends the test.

I leave the banner test's own walk to the offer alone and take only its level setup from the fixture. The shared wait looks only for the offer, so moving that test onto it would lose anything it checks on the way. The badge test only needs the offer to be there, so it can use the shared step without losing a check.

The first gap is a game closed while the offer is open. The give-up test ends by reading the save back and finding one more failure and the same level, but that is after the lose screen. A player who closes the game with the offer still open has neither given up nor revived. If the failure were written as soon as the moves ran out, the save would already hold it at that point, and the final check after the give-up could not tell the difference.

For that case I start with `levelFailCount` at 2, play to the offer, check that there is no `LoseLayer`, and then call `Reload`. The count must be 2 both in memory and on disk, and the level must still be `kLevel`. A starting value of 2 is better than the default, because a count reset to zero by mistake would otherwise look correct. If the failure were counted too early, the test would read 3.

`Reload` lets a pending save reach the disk and then drops the manager, so the next access loads the file. That models a process that is killed, not one that runs its quit handlers. I think it is the stricter case, because nothing gets a last chance to repair the record. The comment in the test says that the game is closed there, and the test claims nothing about quit callbacks.

The second gap is accumulation. The badge test sets `levelFailCount` to 6 by hand, because a paid revive gives 20 moves after the sixth failure. That only matters to a player if real losses add up across starts of the game. The give-up test proves one step, `fails + 1`. It does not prove that a second loss builds on the number that came from the disk.

So the new test loses the level on two starts. If the count begins at 0, the first pass must read 1 before and after `Reload`, and the second must read 2 both times. A version that writes a fixed 1, or that loses the loaded count when the scene opens, passes the present check and fails on the second pass. Each start passes `Wallet().curLevel` to `PlaySavedLevel`, so from the second start on the level also comes from the file.

Opening the scene a second time has its own trap. If the first start's `LoseLayer` were still under the UI root, the later check for it would pass without a second loss. I therefore assert that it is absent as soon as each board is up. I also check that `curLevel` on the board is `kLevel`, and `PlayToTheOffer` expects the single move again, so a board that kept its spent counter would be noticed.

Before tapping `m_closeBtn` the test waits 0.6 seconds. `PlayToTheOffer` returns on the frame where the offer is first found, and the popup may still be opening then, which could put the button somewhere other than where it comes to rest. I have not confirmed that the popup animates, but the wait costs only fake-clock time. The tap itself goes through the fixture's `Tap`, as a player's would.

The third gap is what follows a revive. The badge test ends once the badges have been checked and the log is free of complaints, and no move is played afterwards. A revive that shows the right number but leaves the board unable to take a move would get past it. The new case sets the count to 6, calls `OnFuhuo`, waits for the `Add5Step` badge to come and go, and asserts 20 moves. It then plays the move that `FindMove` returns.

For that move I use `test::PlayFound` and not `PlayOneMove`, because `PlayOneMove` refuses a result whose `r2` is negative, and the board may offer a special to tap after the first move. A tap spends its move at once, while a swap spends it when the piece arrives, so the test waits until `m_moveNum` differs from 20 and expects 19. It then waits for the board to be still with `InputOpen()` true, which means that the player can go on.

I call `OnFuhuo` directly, as the badge test does through its `Case` table, so the button on the offer and its price stay outside this test. I also do not assert the failure count after the revive, since I would first have to check what the revive does to it. The header comment named only the win and the give-up, so it now mentions the cases around the offer too.

@@ -1,6 +1,7 @@
 // A shipped level played in the real level scene, frame by frame on the fake clock: won by the board's
 // own hints up to the win screen, and lost on its only move through the out-of-moves banner, the
-// revive offer and a give-up to the lose screen.
+// revive offer and a give-up to the lose screen. Around the offer: the game closed while it is open,
+// the level given up on two starts in a row, and a paid revive whose moves are played on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,26 @@
         if (!m || m->r2 < 0) return false;
         gc->SwapElement(gc->ElementAt(m->r, m->c), m->r2, m->c2);
         return true;
+    }
+    // Writes the shipped level with a single move into the test's own data folder.
+    void WriteOneMoveLevel() {
+        const std::string path = shippedRoot() + "/maps/map" + std::to_string(kLevel) + ".txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        auto m = engine::json::FromText<MapData>(text.str(), "level");
+        ASSERT_TRUE(m) << path;
+        m->move = 1;
+        WriteLevel(kLevel, *m);
+    }
+    // Plays the only move of that level and waits for the revive offer; null when it never opens.
+    FuhuoLayer* PlayToTheOffer(GameControl* gc) {
+        EXPECT_EQ(gc->m_moveNum, 1);
+        EXPECT_TRUE(PlayOneMove(gc));
+        EXPECT_TRUE(StepUntil([this] { return Screen("FuhuoLayer"); }, 30));
+        GameObject* offer = Screen("FuhuoLayer");
+        return offer ? offer->GetComponent<FuhuoLayer>() : nullptr;
     }
     // The save as the next start of the game reads it from disk.
     void Reload() {
@@ -107,14 +128,7 @@
 }
 
 TEST_F(LevelEndScene, AOneMoveLevelEndsThroughTheBannerAndTheOfferOnTheLoseScreen) {
-    // The shipped level with a single move, in the test's own data folder.
-    std::ifstream in(shippedRoot() + "/maps/map" + std::to_string(kLevel) + ".txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto m = engine::json::FromText<MapData>(text.str(), "level");
-    ASSERT_TRUE(m);
-    m->move = 1;
-    WriteLevel(kLevel, *m);
+    ASSERT_NO_FATAL_FAILURE(WriteOneMoveLevel());
     const int fails = Fails();
     GameControl* gc = PlaySavedLevel(kLevel);
     ASSERT_TRUE(gc);
@@ -140,20 +154,53 @@
     EXPECT_EQ(Wallet().curLevel, kLevel);
 }
 
+TEST_F(LevelEndScene, AGameClosedAtTheOfferCountsNoFailureAndKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneMoveLevel());
+    // Not zero, so that a count reset by mistake shows as well as one raised too early.
+    SaveManager::Instance().GetGameProgress().levelFailCount = 2;
+    GameControl* gc = PlaySavedLevel(kLevel);
+    ASSERT_TRUE(gc);
+    ASSERT_TRUE(PlayToTheOffer(gc));
+    EXPECT_FALSE(Screen("LoseLayer"));
+    EXPECT_EQ(Fails(), 2);
+    // The game is closed here, the offer neither taken nor refused.
+    Reload();
+    EXPECT_EQ(Fails(), 2);
+    EXPECT_EQ(Wallet().curLevel, kLevel);
+}
+
+TEST_F(LevelEndScene, ALevelGivenUpOnTwoStartsAddsUpItsFailures) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneMoveLevel());
+    SaveManager::Instance().GetWalletData().curLevel = kLevel;
+    const int before = Fails();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // From the second start on, the level and the count come from the disk.
+        GameControl* gc = PlaySavedLevel(Wallet().curLevel);
+        ASSERT_TRUE(gc);
+        EXPECT_EQ(gc->curLevel, kLevel);
+        ASSERT_FALSE(Screen("LoseLayer"));
+        FuhuoLayer* f = PlayToTheOffer(gc);
+        ASSERT_TRUE(f);
+        // The offer has come to rest before the tap.
+        StepSeconds(0.6f);
+        Tap(f->m_closeBtn);
+        StepFrames(2);
+        EXPECT_TRUE(Screen("LoseLayer"));
+        EXPECT_EQ(Fails(), before + start);
+        Reload();
+        EXPECT_EQ(Fails(), before + start);
+        EXPECT_EQ(Wallet().curLevel, kLevel);
+    }
+}
+
 TEST_F(LevelEndScene, ARevivesMovesBadgeShowsTheMovesGivenAndFliesToTheCounter) {
-    std::ifstream in(shippedRoot() + "/maps/map" + std::to_string(kLevel) + ".txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto m = engine::json::FromText<MapData>(text.str(), "level");
-    ASSERT_TRUE(m);
-    m->move = 1;
-    WriteLevel(kLevel, *m);
+    ASSERT_NO_FATAL_FAILURE(WriteOneMoveLevel());
     // After the sixth failure a paid revive gives 20 moves: the badge's third picture after its own.
     SaveManager::Instance().GetGameProgress().levelFailCount = 6;
     GameControl* gc = PlaySavedLevel(kLevel);
     ASSERT_TRUE(gc);
-    ASSERT_TRUE(PlayOneMove(gc));
-    ASSERT_TRUE(StepUntil([this] { return Screen("FuhuoLayer"); }, 30));
+    ASSERT_TRUE(PlayToTheOffer(gc));
     struct Case {
         void (GameControl::*revive)();
         const char* badge;
@@ -180,4 +227,26 @@
     EXPECT_FALSE(Logged("AddStepCtrl:"));
 }
 
+TEST_F(LevelEndScene, APaidRevivesMovesArePlayedOnTheSameBoard) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneMoveLevel());
+    SaveManager::Instance().GetGameProgress().levelFailCount = 6;
+    GameControl* gc = PlaySavedLevel(kLevel);
+    ASSERT_TRUE(gc);
+    ASSERT_TRUE(PlayToTheOffer(gc));
+    gc->OnFuhuo();
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Screen("Add5Step"));
+    ASSERT_TRUE(StepUntil([this] { return !Screen("Add5Step"); }, 3));
+    ASSERT_TRUE(StepUntil([gc] { return test::BoardStill(gc); }, 10));
+    ASSERT_EQ(gc->m_moveNum, 20);
+    // The hint may be a swap or the tap of a special; either spends one move.
+    std::optional<GameControl::FoundMove> move = gc->FindMove();
+    ASSERT_TRUE(move.has_value());
+    test::PlayFound(gc, *move);
+    ASSERT_TRUE(StepUntil([gc] { return gc->m_moveNum != 20; }, 5));
+    EXPECT_EQ(gc->m_moveNum, 19);
+    // The board comes to rest with the next move open to the player.
+    EXPECT_TRUE(StepUntil([gc] { return test::BoardStill(gc) && gc->InputOpen(); }, 10));
+}
+
 }  // namespace
